When LOGO.GDF or LOGO.PAL is beside the script but holds fewer than two pictures or palettes, the warning gives the count and nothing more. An author whose second picture is truncated, or whose palette file is a few bytes short, gets the same text as one who never added it, and may look for the wrong mistake. The warning should also say where in LOGO.GDF the readable pictures end if other data follows them, and how many bytes of LOGO.PAL are left after its last whole palette. Files without such a remainder should keep today's text.

The gap is in what the two counting functions discard. `GdfCount` walks the records and breaks out at the first length it cannot accept, then returns only the number of pictures before that point. `PalCount` divides the file length by `PAL_SIZE`, so an incomplete palette at the end disappears in the integer division. `CheckLogoFiles` therefore cannot tell a file that ends too early from one with something unusable in it, and it words both warnings the same way.

Take a LOGO.GDF of 1000 bytes whose first record has length 396, so that the first picture fills bytes 0 to 399. The next length field says 900, but only 596 bytes follow it. Today the author reads "LOGO.GDF holds 1 picture, not 2" followed by the advice to put both pictures in the file, although they may well believe that both are there. With the change the same sentence continues with ", and no picture can be read from byte 400 on" before the bracket. A 90-byte LOGO.PAL gives "holds 1 palette, not 2" today; it will continue with ", and 42 bytes more, too few for a palette of 48".

`GdfCount` and `PalCount` have to keep their signatures and results, because the record checks call them with a name and store what they return. I therefore move the work into two static functions, `ScanGdf` and `ScanPal`, which return the same count and also report the remainder through a pointer. The public functions become thin wrappers that ignore the second value. The alternative is to open the files a second time in `CheckLogoFiles` and find the remainder there, but that would repeat the acceptance rules for a record, and the two copies could drift apart.

The GDF offset needs some care. The present loop adds 4 to `pos` before it tests the length, so after a break `pos` lies just past the rejected length field, which is 404 in the example. That would send the author to the wrong byte. I leave `pos` at the start of the record until the whole record is accepted and then advance it by `4 + len`. The bound becomes `len > flen - pos - 4`, which is the same comparison as before, so the count does not change for any file.

Once the loop is over, `pos < flen` covers every way of stopping early: a bad length, a failed read or seek, or fewer than four bytes left for a length field. When the last picture ends exactly at the end of the file, `pos` equals `flen` and the reported offset stays -1. An empty file also gives -1 and keeps the plain text, and so does a negative result from `filelength`, because 0 is not less than a negative length. The offset counts from 0, as a hex viewer does. I word the message as "no picture can be read" and do not call the file damaged, because the loop only knows that it cannot accept what it finds there.

For palettes the remainder is `flen % PAL_SIZE`, computed only after a negative length has returned 0 as it does now. One leftover byte needs the singular, so the new text chooses between "byte" and "bytes" the way the existing messages do for their nouns.

I add the detail to the existing warnings and do not raise separate ones. The number of warnings then stays the same, and the explanation sits next to the count it explains, ahead of the bracket that says what the player does. It also means that a file with two good pictures and some data after them stays quiet, which is right because the two pictures the screens need are there.

Tests should pin down the two examples above, the singular form with a 49-byte palette file, and a LOGO.GDF with one clean picture whose text must match today's exactly. A file with two pictures and trailing bytes should raise no LOGO.GDF warning. It is also worth asserting that `GdfCount` still returns 1 for the 1000-byte example and `PalCount` still returns 1 for 90 bytes, since other checks depend on those numbers.

@@ -25,8 +25,11 @@
 }
 
 // The pictures the player can load: records in a row whose length the file
-// holds, each with room for a block header and within one 16-bit read.
-long GdfCount(const char *name) {
+// holds, each with room for a block header and within one 16-bit read. -1 when
+// the file does not open. `stop` is the offset, from 0, at which the pictures
+// end and other data follows; -1 when nothing follows them.
+static long ScanGdf(const char *name, long *stop) {
+    *stop = -1;
     FILE *fp = dos_fopen(name, "rb");
     if (fp == NULL) return -1;
     long flen = filelength(fileno(fp)), pos = 0, count = 0;
@@ -34,45 +37,69 @@
     while (pos + 4 <= flen && fread(b, 1, 4, fp) == 4) {
         int32_t len = (int32_t)((uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 |
                                 (uint32_t)b[3] << 24);
-        pos += 4;
-        if (len < 8 || len > GDF_MAXRECORD || len > flen - pos) break;
+        if (len < 8 || len > GDF_MAXRECORD || len > flen - pos - 4) break;
         if (fseek(fp, len, SEEK_CUR) != 0) break;
-        pos += len;
+        pos += 4 + len;
         count++;
     }
     fclose(fp);
+    if (pos < flen) *stop = pos;
     return count;
 }
 
-long PalCount(const char *name) {
+long GdfCount(const char *name) {
+    long stop;
+    return ScanGdf(name, &stop);
+}
+
+// The whole palettes of a file, -1 when it does not open. `over` is the number
+// of bytes after the last of them, too few for one more.
+static long ScanPal(const char *name, long *over) {
+    *over = 0;
     FILE *fp = dos_fopen(name, "rb");
     if (fp == NULL) return -1;
     long flen = filelength(fileno(fp));
     fclose(fp);
-    return flen < 0 ? 0 : flen / PAL_SIZE;
+    if (flen < 0) return 0;
+    *over = flen % PAL_SIZE;
+    return flen / PAL_SIZE;
+}
+
+long PalCount(const char *name) {
+    long over;
+    return ScanPal(name, &over);
 }
 
 void CheckLogoFiles(COMPILE_t *c) {
     static const char *const SONGS[] = {"LOGO.MID", "BYE.MID"};
-    long pictures = GdfCount("LOGO.GDF"), palettes = PalCount("LOGO.PAL");
+    long stop, over;
+    long pictures = ScanGdf("LOGO.GDF", &stop), palettes = ScanPal("LOGO.PAL", &over);
+    // What the files hold besides, told only when something is missing.
+    char unread[80] = "", partial[80] = "";
+    if (stop >= 0)
+        snprintf(unread, sizeof(unread), ", and no picture can be read from byte %ld on", stop);
+    if (over > 0)
+        snprintf(partial, sizeof(partial), ", and %ld byte%s more, too few for a palette of %d",
+                 over, over == 1 ? "" : "s", PAL_SIZE);
     if (pictures < 0)
         Warn(c, 1, 1,
              "LOGO.GDF is not beside the script (the player leaves the logo and farewell "
              "pictures out; put the two pictures there)");
     else if (pictures < 2)
         Warn(c, 1, 1,
-             "LOGO.GDF holds %ld picture%s, not 2 (the player leaves the %s out; put "
+             "LOGO.GDF holds %ld picture%s, not 2%s (the player leaves the %s out; put "
              "the logo and the farewell picture in it)",
-             pictures, pictures == 1 ? "" : "s", pictures == 1 ? "farewell picture" : "pictures");
+             pictures, pictures == 1 ? "" : "s", unread,
+             pictures == 1 ? "farewell picture" : "pictures");
     if (palettes < 0)
         Warn(c, 1, 1,
              "LOGO.PAL is not beside the script (the logo and farewell pictures keep the "
              "colours they find; put their two palettes there)");
     else if (palettes < 2)
         Warn(c, 1, 1,
-             "LOGO.PAL holds %ld palette%s, not 2 (the player keeps the colours it finds "
+             "LOGO.PAL holds %ld palette%s, not 2%s (the player keeps the colours it finds "
              "instead; put both palettes in it)",
-             palettes, palettes == 1 ? "" : "s");
+             palettes, palettes == 1 ? "" : "s", partial);
     for (const char *song : SONGS)
         if (!FileThere(song))
             Warn(c, 1, 1,
